The partner catalog tests check what happens to an unsaved row unevenly. A repeated code is tried for suppliers only, the search is not tried while a row is being typed, and emptying the code or name of a saved row is not covered. Please pin down, for suppliers, budgets and warehouses alike, that searching, switching the order, releasing "&Editeaza" and closing either save the row or refuse it with the right warning and lose nothing, and that a refresh tick leaves a new row alone. Existing expectations must stay as strict as they are.

The three catalogs share one logic class, `TPartnerLookupLogic`, and differ only in their description. What a user can lose in these windows is the row that is still being typed. The search, the order combo, the toggle of the picker and the close request all have to deal with that row before they do their own work. I want the tests to say what happens at each of those steps, in each catalog.

The present coverage depends on which catalog a test happened to choose. `DuplicateCodesAreRefusedByTheKey` fills and opens `PartnerKind::Suppliers` and names `Cod_furnizor` and `Nume_furnizor` directly, so nothing there says that a budget or a warehouse with a repeated code is refused. The order test works on `PartnerKind::Budgets`, and its `codes` lambda reads `Cod_client`. If a description named the wrong field or had the wrong rule for one catalog, a test written for another catalog would not notice.

The logic's documented contract is clear enough to test against. `SearchChange` and `setOrder` post a pending row first, and a refusal throws. `setEditMode` and `FormCloseQuery` return false after showing the message. `refreshTick` re-reads suppliers and budgets only, and only when the table is not being edited. I expect nothing beyond that contract and the dataset's own rules, because each check has to pass with the program as it stands.

I prefer loops over the three kinds to three copies of each test. The fixture already works this way, since `fill` and `count` take a `PartnerKind` and read the table name from the description. `kAllKinds` gives the loops one list to walk, and a `SCOPED_TRACE` with the window class tells which catalog failed. A parameterized gtest suite would also work, but it would need a second fixture beside `PartnersTest` for little gain.

The expected warnings need care. The description has a `saveCheckMessage`, and comparing the dialogs with it would be short, but then a wrong text in the description would agree with itself. So the three sentences that stand at the top of `ARowNeedsItsCodeAndName` move, letter for letter, into `saveWarning`, and that test takes them from there. The check stays as strict as it is, and the new cases compare with the same literal text.

Four small fixture helpers keep the loops readable. `typeRow` appends a row and sets its code and name without posting. `listedCodes` reads the codes in the order of the list, which also replaces the body of the `codes` lambda. `storedName` reads a name from the database rather than from the dataset. `expectRefused` checks the single warning, the `Insert` state and the stored count, then clears the dialogs, so that the next refusal is counted alone.

To be refused in all three catalogs, a row must lack its code. A warehouse needs only its code, so a missing name is no refusal there. That is why the new rows are typed with an empty code and a valid name, and corrected by setting the code alone. The same difference matters for saved rows: the test that empties a field of an existing row empties the code everywhere, but the name only for suppliers and budgets.

A saved row behaves differently from a new one and deserves its own test. Take row "1" with the name "Unu": after `edit()`, setting the code to an empty text and calling `post()` must throw `Abort`, show one warning and leave the state at `Edit`, not `Insert`. The stored name under code "1" must still be "Unu", which also proves that the key was not emptied. `cancel()` must then return to `Browse` with the old text back in the field.

For duplicate codes, the present lines type a second "F1" for a supplier and expect `FormCloseQuery` to return false with `duplicateKeyMessage()`, the row in `Insert` and a count of 1. After the code becomes "F2", the close succeeds and the count is 2. The new lines keep all of those expectations and repeat them for budgets and warehouses. The dialogs are cleared at the start of each round, so the message from one catalog cannot satisfy the check of the next.

The same loop also covers a saved row that takes the code of another. With "F1" and "F2" stored, editing "F2" into "F1" must be refused with the same message, this time in `Edit`. Both stored names, "Alfa" and "Alt nume", must be untouched, and after `cancel()` the current code must be "F2" again. I expect the key to treat an update like an insert here, and the dataset is meant to keep a record with a duplicate key in editing.

The search case shows the sequence well. With rows "1" and "3" stored, a new row has an empty code and the name "Beta". `SearchChange("3")` must throw `Abort` and leave two rows stored. Once the code is "2", the same search must save the row, list "1", "2", "3" and land on "3"; a search for "2" must then find the row just saved. The order case uses the codes "1" for "Gama" and "3" for "Alfa", so that the switch to `ByName` visibly reverses them: the refused row keeps `ByCode`, and the corrected one gives "3", "2", "1" with "2" still current.

Under `ByName` I also save a row "0" named "Delta". By code it would come first, but by name it belongs between "Beta" and "Gama", so the list must read "3", "2", "0", "1". The dataset promises that a written record takes its place in the order at once, and this input tells the two orders apart. I use names that begin with a capital letter on purpose, because comparison without regard to case is a separate matter from the one tested here.

The toggle and the close request report a refusal by returning false, not by throwing, so their tests look at the result. A picker with a refused row must stay in edit mode, and a window must keep its table open. For the close request I also check that giving up the row lets the window close, that an untouched new row is dropped without a message, and that `FormClose` really closes the table.

The refresh tick is the one step that must not touch the row at all. While "2" with the name "Beta" is being typed under `ByName`, another row "0" named "Delta" is inserted straight into the database. The tick must return false, with the typed name still there. After `post()`, suppliers and budgets must re-read to "3", "2", "0", "1", while the warehouse list ignores the tick and stays at "3", "2", "1". In both cases "2" remains current.

@@ -2,6 +2,7 @@
 // name, account symbol), the default account of a new row, duplicate codes,
 // the search as you type and the two orders, the empty-table warning, the
 // "&Editeaza" toggle of the picker, the close request and the refresh tick;
+// what becomes of a row in editing at those steps, in every catalog;
 // on a real database file.
 
 #include "catalogs/partnerlookuplogic.h"
@@ -28,6 +29,24 @@
 // The shared account-check message; the expectations pass it through QString::fromUtf8, so it is
 // compared as UTF-8 text with what the dialogs recorded.
 const char* const kAccountWarning = common::kAccountSymbolMessage;
+
+// The three catalogs, for the rules that hold in each of them.
+constexpr PartnerKind kAllKinds[] = {PartnerKind::Suppliers, PartnerKind::Budgets, PartnerKind::Warehouses};
+
+// The warning of a row that lacks its code, written out here rather than read from the catalog
+// description, so that a changed text is noticed.
+QString saveWarning(PartnerKind kind)
+{
+    switch (kind) {
+    case PartnerKind::Suppliers:
+        return "Completati cel putin codul si denumirea furnizorului!";
+    case PartnerKind::Budgets:
+        return "Completati toate datele inregistrarii!";
+    case PartnerKind::Warehouses:
+        break;
+    }
+    return "Completati codul gestiunii!";
+}
 
 // Each test gets a fresh temporary directory holding the three catalog tables, created empty, plus
 // a ScriptedDialogs that records every message for inspection and the Parameters that new rows
@@ -71,6 +90,41 @@
     int count(PartnerKind kind)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(partnerCatalog(kind).table)).toInt();
+    }
+
+    // Starts a new row and types its code and name; the row stays in Insert.
+    void typeRow(TPartnerLookupLogic& logic, const QString& code, const QString& name)
+    {
+        logic.table.append();
+        logic.table.setValue(logic.def().codeField, code);
+        logic.table.setValue(logic.def().nameField, name);
+    }
+
+    // The codes of the rows, in the order the list shows them.
+    static QStringList listedCodes(const TPartnerLookupLogic& logic)
+    {
+        QStringList codes;
+        for (int r = 0; r < logic.table.recordCount(); ++r)
+            codes << logic.table.value(r, logic.def().codeField).toString();
+        return codes;
+    }
+
+    // The name the database holds for a code, whatever the dataset shows.
+    QString storedName(PartnerKind kind, const QString& code)
+    {
+        const PartnerCatalogDef& def = partnerCatalog(kind);
+        return db.scalar(QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3 = :c").arg(def.nameField, def.table, def.codeField),
+                         {{"c", code}}).toString();
+    }
+
+    // A new row without its code was just refused: one warning, the row still in Insert, `stored`
+    // rows in the table. The dialogs are then cleared, so that the next refusal counts alone.
+    void expectRefused(const TPartnerLookupLogic& logic, int stored)
+    {
+        EXPECT_EQ(dialogs.texts(), QStringList{saveWarning(logic.def().kind)});
+        EXPECT_EQ(logic.table.state(), DatasetState::Insert);
+        EXPECT_EQ(count(logic.def().kind), stored);
+        dialogs.clear();
     }
 
     testsupport::TempDir dir;
@@ -120,9 +174,9 @@
 
 TEST_F(PartnersTest, ARowNeedsItsCodeAndName)
 {
-    const QString supplierWarning = "Completati cel putin codul si denumirea furnizorului!";
-    const QString budgetWarning = "Completati toate datele inregistrarii!";
-    const QString warehouseWarning = "Completati codul gestiunii!";
+    const QString supplierWarning = saveWarning(PartnerKind::Suppliers);
+    const QString budgetWarning = saveWarning(PartnerKind::Budgets);
+    const QString warehouseWarning = saveWarning(PartnerKind::Warehouses);
     const struct {
         PartnerKind kind;
         const char* code;
@@ -174,6 +228,34 @@
     }
 }
 
+// Emptying a required field of a saved row is refused as for a new row; the stored row stays as it
+// was and cancel brings the old text back.
+TEST_F(PartnersTest, ASavedRowCannotLoseItsCodeOrName)
+{
+    for (PartnerKind kind : kAllKinds) {
+        fill(kind, {{"1", "Unu"}});
+        auto logic = open(kind);
+        Dataset& t = logic->table;
+        QStringList required{partnerCatalog(kind).codeField};
+        if (kind != PartnerKind::Warehouses) // a warehouse may go without a name
+            required << partnerCatalog(kind).nameField;
+        for (const QString& field : required) {
+            SCOPED_TRACE(std::string(partnerCatalog(kind).windowClass) + " without " + field.toStdString());
+            dialogs.clear();
+            const QString before = t.value(field).toString();
+            t.edit();
+            t.setValue(field, "");
+            EXPECT_THROW(t.post(), Abort);
+            EXPECT_EQ(dialogs.texts(), QStringList{saveWarning(kind)});
+            EXPECT_EQ(t.state(), DatasetState::Edit);
+            EXPECT_EQ(storedName(kind, "1"), "Unu");
+            t.cancel();
+            EXPECT_EQ(t.state(), DatasetState::Browse);
+            EXPECT_EQ(t.value(field).toString(), before);
+        }
+    }
+}
+
 // Per the cases, up to two dots are accepted, while a third dot or a first segment of 11
 // characters is refused at once in setValue.
 TEST_F(PartnersTest, AccountSymbolsAreChecked)
@@ -270,22 +352,38 @@
 // row checks.
 TEST_F(PartnersTest, DuplicateCodesAreRefusedByTheKey)
 {
-    fill(PartnerKind::Suppliers, {{"F1", "Alfa"}});
-    auto logic = open(PartnerKind::Suppliers);
-    logic->table.append();
-    logic->table.setValue("Cod_furnizor", "F1");
-    logic->table.setValue("Nume_furnizor", "Alt furnizor");
-    // The close request returns false with the duplicate-key message, the row stays in Insert and
-    // the stored count stays at 1.
-    EXPECT_FALSE(logic->FormCloseQuery());
-    EXPECT_EQ(dialogs.last().text, duplicateKeyMessage());
-    EXPECT_EQ(logic->table.state(), DatasetState::Insert);
-    EXPECT_EQ(count(PartnerKind::Suppliers), 1);
-    // Correcting only the code is enough; the same pending row is then posted by the next close
-    // request.
-    logic->table.setValue("Cod_furnizor", "F2");
-    EXPECT_TRUE(logic->FormCloseQuery());
-    EXPECT_EQ(count(PartnerKind::Suppliers), 2);
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        const QString codeField = partnerCatalog(kind).codeField;
+        dialogs.clear();
+        fill(kind, {{"F1", "Alfa"}});
+        auto logic = open(kind);
+        typeRow(*logic, "F1", "Alt nume");
+        // The close request returns false with the duplicate-key message, the row stays in Insert
+        // and the stored count stays at 1.
+        EXPECT_FALSE(logic->FormCloseQuery());
+        EXPECT_EQ(dialogs.last().text, duplicateKeyMessage());
+        EXPECT_EQ(logic->table.state(), DatasetState::Insert);
+        EXPECT_EQ(count(kind), 1);
+        // Correcting only the code is enough; the same pending row is then posted by the next
+        // close request.
+        logic->table.setValue(codeField, "F2");
+        EXPECT_TRUE(logic->FormCloseQuery());
+        EXPECT_EQ(count(kind), 2);
+
+        // A saved row cannot take the code of another one either.
+        dialogs.clear();
+        ASSERT_TRUE(logic->locateCode("F2"));
+        logic->table.edit();
+        logic->table.setValue(codeField, "F1");
+        EXPECT_FALSE(logic->FormCloseQuery());
+        EXPECT_EQ(dialogs.last().text, duplicateKeyMessage());
+        EXPECT_EQ(logic->table.state(), DatasetState::Edit);
+        EXPECT_EQ(storedName(kind, "F1"), "Alfa");
+        EXPECT_EQ(storedName(kind, "F2"), "Alt nume");
+        logic->table.cancel();
+        EXPECT_EQ(logic->currentCode(), "F2");
+    }
 }
 
 // Codes are compared as text: "1" < "10" < "3". So typing "2" lands on "3"; "100" sorts after "10"
@@ -344,12 +442,7 @@
     // "Omega" (A), then "zeta" (B).
     fill(PartnerKind::Budgets, {{"B", "zeta"}, {"A", "Omega"}, {"C", "alfa"}, {"D", "Alfa"}});
     auto logic = open(PartnerKind::Budgets);
-    auto codes = [&] {
-        QStringList l;
-        for (int r = 0; r < logic->table.recordCount(); ++r)
-            l << logic->table.value(r, "Cod_client").toString();
-        return l;
-    };
+    auto codes = [&] { return listedCodes(*logic); };
     EXPECT_EQ(logic->order(), PartnerOrder::ByCode);
     EXPECT_EQ(codes(), QStringList({"A", "B", "C", "D"}));
     // The row is found by its key before the switch, so the test can show the same row stays
@@ -372,6 +465,54 @@
     logic->setOrder(PartnerOrder::ByCode);
     EXPECT_EQ(codes(), QStringList({"A", "B", "C", "D", "E"}));
     EXPECT_EQ(logic->currentCode(), "E");
+}
+
+TEST_F(PartnersTest, SearchPostsTheRowInEditingFirst)
+{
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        fill(kind, {{"1", "Alfa"}, {"3", "Gama"}});
+        auto logic = open(kind);
+        typeRow(*logic, "", "Beta");
+        EXPECT_THROW(logic->SearchChange("3"), Abort);
+        expectRefused(*logic, 2);
+
+        logic->table.setValue(partnerCatalog(kind).codeField, "2");
+        logic->SearchChange("3");
+        EXPECT_EQ(logic->currentCode(), "3");
+        EXPECT_EQ(logic->table.state(), DatasetState::Browse);
+        EXPECT_EQ(storedName(kind, "2"), "Beta");
+        EXPECT_EQ(listedCodes(*logic), QStringList({"1", "2", "3"}));
+        // The row just posted can be found like any other.
+        logic->SearchChange("2");
+        EXPECT_EQ(logic->currentCode(), "2");
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
+}
+
+TEST_F(PartnersTest, TheOrderComboPostsTheRowInEditingInEveryCatalog)
+{
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        // The names run against the codes, so the two orders cannot be mistaken for each other.
+        fill(kind, {{"1", "Gama"}, {"3", "Alfa"}});
+        auto logic = open(kind);
+        typeRow(*logic, "", "Beta");
+        EXPECT_THROW(logic->setOrder(PartnerOrder::ByName), Abort);
+        EXPECT_EQ(logic->order(), PartnerOrder::ByCode);
+        expectRefused(*logic, 2);
+
+        logic->table.setValue(partnerCatalog(kind).codeField, "2");
+        logic->setOrder(PartnerOrder::ByName);
+        EXPECT_EQ(listedCodes(*logic), QStringList({"3", "2", "1"}));
+        EXPECT_EQ(logic->currentCode(), "2");
+
+        // A row posted while the list is by name takes its place by name at once.
+        typeRow(*logic, "0", "Delta");
+        logic->table.post();
+        EXPECT_EQ(listedCodes(*logic), QStringList({"3", "2", "0", "1"}));
+        EXPECT_EQ(logic->currentCode(), "0");
+    }
 }
 
 TEST_F(PartnersTest, LocatingACode)
@@ -472,6 +613,48 @@
     EXPECT_TRUE(child->isEditMode());
 }
 
+TEST_F(PartnersTest, TheEditToggleKeepsARefusedRowInEveryCatalog)
+{
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        fill(kind, {{"1", "Unu"}});
+        auto logic = open(kind, LookupRole::Picker);
+        EXPECT_TRUE(logic->setEditMode(true));
+        typeRow(*logic, "", "Doi");
+        EXPECT_FALSE(logic->setEditMode(false));
+        EXPECT_TRUE(logic->isEditMode());
+        expectRefused(*logic, 1);
+
+        logic->table.setValue(partnerCatalog(kind).codeField, "2");
+        EXPECT_TRUE(logic->setEditMode(false));
+        EXPECT_FALSE(logic->isEditMode());
+        EXPECT_EQ(storedName(kind, "2"), "Doi");
+    }
+}
+
+TEST_F(PartnersTest, ARefusedRowKeepsTheWindowOpen)
+{
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        fill(kind, {{"1", "Unu"}});
+        auto logic = open(kind);
+        typeRow(*logic, "", "Doi");
+        EXPECT_FALSE(logic->FormCloseQuery());
+        EXPECT_TRUE(logic->table.isOpen());
+        expectRefused(*logic, 1);
+
+        // Giving the row up lets the window close, and so does a new row left untouched.
+        logic->table.cancel();
+        EXPECT_TRUE(logic->FormCloseQuery());
+        logic->table.append();
+        EXPECT_TRUE(logic->FormCloseQuery());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(count(kind), 1);
+        logic->FormClose();
+        EXPECT_FALSE(logic->table.isOpen());
+    }
+}
+
 TEST_F(PartnersTest, ClosingPostsAPendingRowInEveryCatalog)
 {
     // Warehouses too: a typed warehouse is not lost when the window closes.
@@ -519,6 +702,29 @@
     // unread.
     EXPECT_FALSE(gest->refreshTick()) << "the warehouse list does not react";
     EXPECT_EQ(gest->table.recordCount(), 1);
+}
+
+TEST_F(PartnersTest, RefreshTicksLeaveANewRowAloneAndKeepTheOrder)
+{
+    for (PartnerKind kind : kAllKinds) {
+        SCOPED_TRACE(partnerCatalog(kind).windowClass);
+        fill(kind, {{"1", "Gama"}, {"3", "Alfa"}});
+        auto logic = open(kind);
+        logic->setOrder(PartnerOrder::ByName);
+        typeRow(*logic, "2", "Beta");
+        // Another workstation adds a row meanwhile.
+        fill(kind, {{"0", "Delta"}});
+        EXPECT_FALSE(logic->refreshTick()) << "not while a new row is being typed";
+        EXPECT_EQ(logic->table.state(), DatasetState::Insert);
+        EXPECT_EQ(logic->table.value(partnerCatalog(kind).nameField).toString(), "Beta");
+
+        logic->table.post();
+        // The warehouse list does not react, so the other row stays unread there.
+        const bool reacts = kind != PartnerKind::Warehouses;
+        EXPECT_EQ(logic->refreshTick(), reacts);
+        EXPECT_EQ(listedCodes(*logic), reacts ? QStringList({"3", "2", "0", "1"}) : QStringList({"3", "2", "1"}));
+        EXPECT_EQ(logic->currentCode(), "2");
+    }
 }
 
 TEST_F(PartnersTest, BudgetCodesFitWhatDocumentsAndStockKeep)
